The integer products of 4-bit weights handle a whole prompt at once, so the memory they work in grows with the number of tokens. The rounded inputs and each thread's scratch results both do, and the scratch buffers keep their largest size for as long as their thread lives. A long prompt therefore leaves large buffers behind, and its results compete for cache with the weights being read. Long prompts should run in bounded working memory, for the plain and the gated product alike. Output values must not change, and prompts of up to 512 tokens should run as they do today.

Both product templates, linearWith and gatedLinearWith, start the same way. They call path.round on all the tokens, then hand chunks of rows to the pool, and each chunk multiplies its laid-out rows with every token of the call. Nothing between the entry and the kernels limits how many tokens that is, so every buffer sized by tokens is sized by the prompt.

Two buffers are affected. The first holds the rounded inputs, which the Inputs struct stores as one 8-bit value per token and column, plus scales and sums per block. The second is the one resultBuffer returns, a thread_local vector that is only ever resized upwards. gatedLinearWith always uses it, with room for tokens * 2 * half floats. linearWith uses it when a piece of rows is not a whole number of tiles, with room for tokens * padded floats.

Some numbers make this concrete. Take a gated product of 8192 tokens whose chunk is 32 rows, which is one tile, so half is 32. Each thread that takes a chunk asks for 8192 * 64 floats, or 2 MiB, and keeps that memory afterwards. With 1024 columns, the rounded values alone take 8 MiB on the calling thread.

The size also works against the layout's purpose. The comment at the top of the file says a chunk of laid-out rows stays in the second-level cache while the tokens pass over it. Writing 2 MiB of results during that pass probably pushes those rows out on many processors, and the gated step then has to read the results back from further away.

The remedy is to take the tokens in passes of limited length, and to round and multiply one pass before starting the next. This is safe for the values because the contract in Kernels.hpp says that, for rounded inputs, a token's result does not depend on how many tokens share the call. Splitting the tokens of one call is the same thing as making several smaller calls, with the input and output pointers moved along.

I considered laying the rows out once and looping over passes inside the pool body, which would avoid repeating the layout. The interface does not allow it: rowlanes::products takes the whole Inputs and a token count, with no starting token, and roundInputs writes into a single buffer of the calling thread. It would also leave the rounded inputs as large as they are now. So the pass loop goes outside pool.run and encloses the rounding as well.

The price is that every pass lays the weights out again and adds a pool run. The limit therefore has to be high enough for the layout to be spread over many tokens, yet low enough for the results to stay small. I settle on 512 tokens. For the gated example, that makes the scratch buffer 512 * 64 floats, or 128 KiB per thread, and the rounded values 512 KiB, whatever the prompt length. The layout cost is then shared by hundreds of products per row.

Cutting off 512 tokens at a time has an awkward case: a prompt of 513 tokens would get a second pass holding a single token, and every weight would be laid out again just for that one. I therefore compute the number of passes first and divide the tokens evenly among them. Pass number pass starts at tokens * pass / passes and ends where the next one starts.

With 513 tokens this gives two passes: tokens 0 to 255, then 257 tokens starting at 256. With 1100 tokens it gives three passes of 366, 367 and 367. With 8192 it gives sixteen passes of exactly 512. No pass can exceed 512, because the pass count is rounded up, and together the passes cover the tokens in order without a gap or an overlap.

A prompt of 512 tokens or fewer gets one pass that starts at token 0 and holds every token. It goes through the same rounding and the same single pool run as today, so such calls pay only for a trivial loop. Both public functions return early when tokens is zero or negative, so the pass count is at least one whenever the templates run.

Several positions inside the templates have to move with the pass. The input pointer becomes x + first * cols. The direct write in linearWith starts at token first of the target's output, and the copy out of the scratch buffer uses first + t as its token index. The gated write does the same. The token counts given to paddedTokens and products become the pass's own count, including in the condition that chooses between the direct write and the scratch buffer.

What does not depend on tokens stays outside the loop: the row starts of the targets, the total row count and the chunk size are computed once per call. Reusing the rounding buffer from pass to pass is sound because pool.run returns only when every chunk is done, so no worker still reads the previous pass's inputs when path.round overwrites them. The lambdas capture by reference, which is fine for the same reason.

Two comments need attention. The one at the top of the file says that the inputs are rounded once per product and that every token passes over a chunk, and it should now describe passes. resultBuffer deserves a line saying that its memory is kept, because that is why its callers have to bound what they ask for. The signatures stay as they are, so callers in Kernels.cpp need no change.

A test should compare a call of 513 tokens, and one of about 1100, with the same tokens computed one at a time, and expect equal bits in every output. It should cover the plain product with several targets and the gated one, and use a row count that is not a multiple of 32 so that the scratch copy runs as well as the direct write. A wrong offset would show at the first token of the second pass, which is token 256 for a prompt of 513.

@@ -1,8 +1,9 @@
 // Products of 4-bit weights with inputs rounded to 8-bit integers, for prompts of many tokens.
 //
 // The kernels lay rows out with weight rows in the lanes of a register (RowLaneKernels.cpp); this
-// file rounds the inputs once per product, lays out a chunk of rows at a time (they stay in the
-// second-level cache while every token passes over them) and hands the chunks to the pool.
+// file takes the tokens in passes of bounded length, so its buffers do not grow with the prompt.
+// Each pass rounds its inputs once, lays out a chunk of rows at a time (they stay in the
+// second-level cache while the pass's tokens go over them) and hands the chunks to the pool.
 
 #include "core/llm/IntegerKernels.hpp"
 
@@ -18,11 +19,28 @@
 
 std::int64_t roundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
 
+// Room for `size` results in the calling thread's buffer, which keeps the largest size asked for:
+// callers ask for one pass of tokens at a time.
 std::vector<float> &resultBuffer(std::int64_t size) {
   thread_local std::vector<float> results;
   if (results.size() < static_cast<std::size_t>(size))
     results.resize(static_cast<std::size_t>(size));
   return results;
+}
+
+// Tokens of a pass at most: enough to spread the cost of laying the weights out again for each pass,
+// few enough that a chunk's results stay small.
+constexpr std::int64_t kPassTokens = 512;
+
+// Calls body(first, count) for each pass over [0, tokens), in order. The passes are of even length,
+// so a prompt just over the limit does not lay every weight out for a last pass of a few tokens.
+template <class Body>
+void forEachPass(std::int64_t tokens, Body &&body) {
+  const std::int64_t passes = (tokens + kPassTokens - 1) / kPassTokens;
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    const std::int64_t first = tokens * pass / passes;
+    body(first, tokens * (pass + 1) / passes - first);
+  }
 }
 
 // Rows of a pool chunk: about 192 KB of laid-out weights, a whole number of tiles.
@@ -55,7 +73,6 @@
 template <class Path>
 void linearWith(const Path &path, std::span<const LinearTarget> targets, const float *x, std::int64_t tokens, WorkerPool &pool) {
   const std::int64_t cols = targets.front().weight->quantized.cols;
-  const auto &in = path.round(x, tokens, cols, pool);
   std::vector<std::int64_t> starts;
   std::int64_t totalRows = 0;
   for (const LinearTarget &target : targets) {
@@ -63,29 +80,32 @@
     totalRows += target.weight->rows;
   }
   const std::int64_t chunk = chunkRows(cols, path.tileRows());
-  pool.run(totalRows, chunk, [&](std::int64_t begin, std::int64_t end) {
-    std::size_t which = 0;
-    for (std::int64_t row = begin; row < end;) {
-      while (row >= starts[which] + targets[which].weight->rows)
-        ++which;
-      const QuantizedMatrix &m = targets[which].weight->quantized;
-      const std::int64_t local = row - starts[which];
-      const std::int64_t count = std::min({end - row, m.rows - local, chunk});
-      const std::int64_t padded = roundUp(count, path.tileRows());
-      auto &laid = path.rows(padded, cols);
-      path.layOut(m, local, count, 0, laid);
-      float *out = targets[which].out;
-      if (padded == count && path.paddedTokens(tokens) == tokens) {
-        // Whole tiles and no padded tokens: straight into the output.
-        path.products(laid, padded, in, tokens, out + local, m.rows);
-      } else {
-        std::vector<float> &results = resultBuffer(path.paddedTokens(tokens) * padded);
-        path.products(laid, padded, in, tokens, results.data(), padded);
-        for (std::int64_t t = 0; t < tokens; ++t)
-          std::copy_n(results.data() + t * padded, count, out + t * m.rows + local);
+  forEachPass(tokens, [&](std::int64_t first, std::int64_t passTokens) {
+    const auto &in = path.round(x + first * cols, passTokens, cols, pool);
+    pool.run(totalRows, chunk, [&](std::int64_t begin, std::int64_t end) {
+      std::size_t which = 0;
+      for (std::int64_t row = begin; row < end;) {
+        while (row >= starts[which] + targets[which].weight->rows)
+          ++which;
+        const QuantizedMatrix &m = targets[which].weight->quantized;
+        const std::int64_t local = row - starts[which];
+        const std::int64_t count = std::min({end - row, m.rows - local, chunk});
+        const std::int64_t padded = roundUp(count, path.tileRows());
+        auto &laid = path.rows(padded, cols);
+        path.layOut(m, local, count, 0, laid);
+        float *out = targets[which].out + first * m.rows;
+        if (padded == count && path.paddedTokens(passTokens) == passTokens) {
+          // Whole tiles and no padded tokens: straight into the output.
+          path.products(laid, padded, in, passTokens, out + local, m.rows);
+        } else {
+          std::vector<float> &results = resultBuffer(path.paddedTokens(passTokens) * padded);
+          path.products(laid, padded, in, passTokens, results.data(), padded);
+          for (std::int64_t t = 0; t < passTokens; ++t)
+            std::copy_n(results.data() + t * padded, count, out + t * m.rows + local);
+        }
+        row += count;
       }
-      row += count;
-    }
+    });
   });
 }
 
@@ -94,25 +114,27 @@
                      float *out, WorkerPool &pool) {
   const std::int64_t rows = gate.rows;
   const std::int64_t cols = gate.cols;
-  const auto &in = path.round(x, tokens, cols, pool);
   const std::int64_t tileRows = path.tileRows();
   const std::int64_t chunk = std::max(tileRows, chunkRows(cols, tileRows) / 2 / tileRows * tileRows);
-  pool.run(rows, chunk, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t row = begin; row < end;) {
-      const std::int64_t count = std::min(end - row, chunk);
-      // Gate rows first, up rows from `half` on.
-      const std::int64_t half = roundUp(count, tileRows);
-      auto &laid = path.rows(2 * half, cols);
-      path.layOut(gate.quantized, row, count, 0, laid);
-      path.layOut(up.quantized, row, count, half, laid);
-      std::vector<float> &results = resultBuffer(path.paddedTokens(tokens) * 2 * half);
-      path.products(laid, 2 * half, in, tokens, results.data(), 2 * half);
-      for (std::int64_t t = 0; t < tokens; ++t) {
-        const float *gated = results.data() + t * 2 * half;
-        path.gated(gated, gated + half, count, out + t * rows + row);
+  forEachPass(tokens, [&](std::int64_t first, std::int64_t passTokens) {
+    const auto &in = path.round(x + first * cols, passTokens, cols, pool);
+    pool.run(rows, chunk, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t row = begin; row < end;) {
+        const std::int64_t count = std::min(end - row, chunk);
+        // Gate rows first, up rows from `half` on.
+        const std::int64_t half = roundUp(count, tileRows);
+        auto &laid = path.rows(2 * half, cols);
+        path.layOut(gate.quantized, row, count, 0, laid);
+        path.layOut(up.quantized, row, count, half, laid);
+        std::vector<float> &results = resultBuffer(path.paddedTokens(passTokens) * 2 * half);
+        path.products(laid, 2 * half, in, passTokens, results.data(), 2 * half);
+        for (std::int64_t t = 0; t < passTokens; ++t) {
+          const float *gated = results.data() + t * 2 * half;
+          path.gated(gated, gated + half, count, out + (first + t) * rows + row);
+        }
+        row += count;
       }
-      row += count;
-    }
+    });
   });
 }
 
